When a request is refused because no Reddit credential exists, screens show "Sign in again" and say that the sign-in expired or was revoked. Both are untrue for someone who is not signed in. Give that case its own headline and explanation, saying that no one is signed in and that an account is needed. Expired or revoked sign-ins should keep their present wording.

In `ofNetwork`, a `requestAdaptationFailed` error whose underlying error is something other than an unacceptable status goes back through `ofNetwork`. Every other one becomes a bare `FailureCause(Kind::signInNeeded)`, and `error.reason` is dropped there. `title` and `explanation` then have one fixed text each for that kind. The authentication interceptor does have separate reasons for its refusals, `missingCredentialReason` and `excessiveRefreshReason`, so the information needed to word the two situations differently arrives and is thrown away.

I keep `Kind::signInNeeded` and carry the distinction in the detail text that a cause already holds. A new kind would have to be declared in the header, and the remedy is the same anyway: the user has to sign in. Code that looks at the kind, probably including the choice of offered actions, therefore needs no change. Only the missing-credential reason is kept as detail. Storing every adaptation reason would make an excessive refresh carry a detail too, and `title` and `explanation` would then have to compare strings instead of testing whether the detail is empty.

Take `HttpError::adaptation("missing credential")`. Today it gives the title "Sign in again" and the explanation "Your sign-in expired or was revoked. Everything stored is kept." With the change it gives "You're not signed in" and "Tavrin needs a Reddit account for this. Sign in to continue." `HttpError::adaptation("excessive refresh")` has a different reason, so it still yields a cause without detail and gets the old pair of texts. The same holds for a refresh that the service refused, as long as its reason is not the missing-credential one. I leave the promise about stored data out of the new explanation, because it reassures someone who is renewing a sign-in, which is not the situation here.

The check has to come after the one for the underlying error, so that a refresh that could not reach the service is still treated as a network failure whatever its reason says. The detail is an internal phrase and must not reach the screen, so `explanation` uses it only to choose the sentence. One effect is visible to callers: `FailureCause` compares all its fields, so a missing-credential cause no longer equals `FailureCause::of(Kind::signInNeeded)`. That is right, since equal causes should be worded alike and these two no longer are. The list footer puts the title after its own headline with a colon and a full stop, and "You're not signed in" reads well in that position. The two new strings will need translations wherever the program ships them.

A test should pin down that an adaptation error with `missingCredentialReason` keeps the kind `signInNeeded` and gets the new title and explanation. It should also check that `excessiveRefreshReason`, and an adaptation error with an underlying status such as 400, keep the present texts. A last case worth having is the missing-credential reason combined with an underlying unreachable transport error, which must still come out as `offline`.

@@ -69,7 +69,12 @@
             if (error.underlying &&
                 error.underlying->kind != HttpError::Kind::unacceptableStatusCode)
                 return ofNetwork(*error.underlying);
-            // Reached with no underlying error, or with one that was an unacceptable status, such
+            // Nobody is signed in: the reason is kept as detail, so that title and explanation do
+            // not speak of a sign-in that expired.
+            if (error.reason == Threadwork::Http::missingCredentialReason)
+                return FailureCause(Kind::signInNeeded, 0, std::nullopt, error.reason);
+            // Reached when there was a credential that could not be used: with no underlying error,
+            // such as after too many refreshes, or with one that was an unacceptable status, such
             // as a refresh the service refused.
             return FailureCause(Kind::signInNeeded);
         case HttpError::Kind::decodingFailed:
@@ -136,7 +141,8 @@
         case Kind::rateLimited:
             return tr("Too many requests");
         case Kind::signInNeeded:
-            return tr("Sign in again");
+            // A detail is kept only when there was no credential, and then "again" would be wrong.
+            return detail_.empty() ? tr("Sign in again") : tr("You're not signed in");
         case Kind::unreadable:
             return tr("Reddit's answer couldn't be read");
         case Kind::notStored:
@@ -178,6 +184,10 @@
             // again in 2 minutes."
             return tr("Reddit asks Tavrin to slow down.") + QLatin1Char(' ') + waitText();
         case Kind::signInNeeded:
+            // The detail is the interceptor's technical reason. It only picks the sentence and is
+            // never shown.
+            if (!detail_.empty())
+                return tr("Tavrin needs a Reddit account for this. Sign in to continue.");
             return tr("Your sign-in expired or was revoked. Everything stored is kept.");
         case Kind::unreadable:
             return tr("Reddit sent an answer Tavrin doesn't understand.");
